Buttons and check boxes drawn in list cells look dead next to real widgets. They do not respond when the pointer is over their cell, and someone working from the keyboard cannot see which one has the focus. The rows also keep the active window's selection colours after the window has lost activation, so two open windows both appear to be in use.

Cell buttons and check boxes should show hover and keyboard focus as the current style draws them, except where the cell is disabled. Cell backgrounds and palette-coloured text should use the palette's inactive colours while the window is inactive.

The view already describes the situation of a cell in option.state, but the painting functions pass on very little of it. For the push button, b.state starts as State_Raised and gains State_Enabled, and the cell's other bits are dropped. The check box does the same with State_On or State_Off plus State_Enabled. The style therefore never learns that the pointer is over the cell, that the cell has the focus, or that the window is active, so it cannot draw any of those.

The colours have a related problem. The background and text functions both compute cg from a single question, whether State_Enabled is set, and choose between QPalette::Normal and QPalette::Disabled. QPalette has a third group, Inactive, and neither expression can produce it. A selected row in a window that has lost activation is therefore painted with the same colours as one in the window the user is typing in.

I want two small helpers beside style_of. One answers which palette group a cell belongs to, and the other says which state bits a control inside the cell inherits. The group expression exists twice in identical form, and the background and the text must agree on it, because highlighted text in one group over a highlight from another can be hard to read. A single function removes the chance of the two drifting apart. The helpers stay in the anonymous namespace, so the signatures that the delegates call do not move.

For the controls I prefer a fixed set of bits to copying option.state whole. An item view's state can also carry State_Selected, and possibly other bits that mean something about the row rather than about a button. Passing those through could make a style draw a push button in an unexpected way. The set I need is State_Enabled, State_Active, State_MouseOver, State_HasFocus and State_KeyboardFocusChange. The last one matters because some styles, Fusion among them, draw a focus frame only when the focus is being moved by keyboard, and I would rather leave that decision to the style than repeat it here.

A disabled cell needs one rule of its own. A button that cannot be pressed should not light up under the pointer or claim the focus, and I do not want to rely on every style checking State_Enabled first. The helper therefore removes State_MouseOver and State_HasFocus when State_Enabled is missing. For the push button, the existing exchange of State_Raised for State_Sunken still works on top of this, since it touches only those two bits. A pressed button under the pointer ends up both sunken and hovered, which is what a real one reports.

The check box needs more than the extra bits. PE_IndicatorCheckBox draws only the indicator, and the focus frame is a separate primitive, so forwarding State_HasFocus alone would show nothing in most styles. I therefore draw PE_FrameFocusRect around the box when the inherited state contains the focus. The frame sits two pixels outside the indicator and is intersected with option.rect, so a low row does not get a frame that spills into its neighbours. QStyleOptionFocusRect also has a backgroundColor, which some styles use to choose a contrasting line, so I fill it from Highlight or Base according to the selection. The push button needs no such step, because CE_PushButton takes care of its own focus frame.

Take an enabled, selected cell in an inactive window, with state State_Enabled | State_Selected. Today cg is QPalette::Normal, while with the new helper it is QPalette::Inactive. Adding State_Active gives Normal in both cases, and removing State_Enabled gives Disabled in both cases. How visible the difference is depends on the palette, since some define the same highlight for the active and inactive groups.

For the check box, suppose a focused, enabled cell has the rectangle (0, 0, 60, 20) and the style reports a 14 by 14 indicator. The indicator lands at (23, 3), as it does now, and the focus frame is the 18 by 18 rectangle at (21, 1). If the cell is only 16 pixels high, the indicator sits at y = 1, the frame would run from y = -1 to 16, and the intersection trims it to 0 to 15. Today no frame is requested in either case.

The callers need some thought. dw_2_view.cpp also uses paint_cell_button for captions taken from horizontal headerData. If that option is initialised from the whole header widget, State_MouseOver may be set for every section at once, and this still has to be checked. An option built by hand without State_Active would now select the inactive colours for background and text, whereas options that come from an item view probably carry the bit correctly. I leave the palette handed to the button and the check box as it is, so an option without State_Active does not dull a caption by way of the palette.

A test should pin down the group choice by giving a palette distinct Highlight colours for its three groups and painting a selected cell with each combination of State_Enabled and State_Active. For the controls, a small proxy style that records the option it receives is sturdier than comparing pixels. It should see State_MouseOver on an enabled hovered button, miss it on a disabled one, and receive PE_FrameFocusRect for a check box only when the cell is both enabled and focused.

@@ -10,10 +10,28 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 
 namespace ds::ui {
 
 namespace {
+
+// The palette group of a cell. Background and text both ask here, so that they always match.
+QPalette::ColorGroup color_group_of(const QStyleOptionViewItem& option) {
+    if (!(option.state & QStyle::State_Enabled)) return QPalette::Disabled;
+    return (option.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+}
+
+// The part of the cell's state that a control drawn inside it takes over. The other bits, such as
+// the selection, describe the row and would mislead the style.
+QStyle::State control_state_of(const QStyleOptionViewItem& option) {
+    QStyle::State s = option.state & (QStyle::State_Enabled | QStyle::State_Active |
+                                      QStyle::State_MouseOver | QStyle::State_HasFocus |
+                                      QStyle::State_KeyboardFocusChange);
+    // A disabled control neither lights up under the pointer nor shows the focus.
+    if (!(s & QStyle::State_Enabled)) s &= ~(QStyle::State_MouseOver | QStyle::State_HasFocus);
+    return s;
+}
 
 QStyle* style_of(const QStyleOptionViewItem& option) {
     return option.widget != nullptr ? option.widget->style() : QApplication::style();
@@ -28,10 +46,9 @@
     b.text = text;
     b.fontMetrics = option.fontMetrics;
     b.palette = option.palette;
-    b.state = QStyle::State_Raised;
-    if (option.state & QStyle::State_Enabled) b.state |= QStyle::State_Enabled;
+    b.state = QStyle::State_Raised | control_state_of(option);
     // Raised and sunken exclude each other, so one bit is taken off as the other is put on; the
-    // enabled bit stays.
+    // bits taken over from the cell stay.
     if (sunken) b.state = (b.state & ~QStyle::State_Raised) | QStyle::State_Sunken;
     p->save();
     p->setFont(option.font);
@@ -43,18 +60,30 @@
     QStyle* st = style_of(option);
     QStyleOptionButton c;
     c.state = checked ? QStyle::State_On : QStyle::State_Off;
-    if (option.state & QStyle::State_Enabled) c.state |= QStyle::State_Enabled;
+    c.state |= control_state_of(option);
     const int w = st->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, option.widget);
     const int h = st->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, option.widget);
     c.rect = QRect(0, 0, w, h);
     c.rect.moveCenter(option.rect.center());
     c.palette = option.palette;
     st->drawPrimitive(QStyle::PE_IndicatorCheckBox, &c, p, option.widget);
+    // The indicator has no focus frame of its own, unlike the push button. Whether the frame shows
+    // without keyboard use is left to the style.
+    if (c.state & QStyle::State_HasFocus) {
+        QStyleOptionFocusRect f;
+        // Two pixels around the box, but never beyond the cell.
+        f.rect = c.rect.adjusted(-2, -2, 2, 2).intersected(option.rect);
+        f.state = control_state_of(option);
+        f.palette = option.palette;
+        f.backgroundColor = option.palette.color(
+            color_group_of(option),
+            (option.state & QStyle::State_Selected) ? QPalette::Highlight : QPalette::Base);
+        st->drawPrimitive(QStyle::PE_FrameFocusRect, &f, p, option.widget);
+    }
 }
 
 void paint_cell_background(QPainter* p, const QStyleOptionViewItem& option) {
-    const QPalette::ColorGroup cg =
-        (option.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
+    const QPalette::ColorGroup cg = color_group_of(option);
     // Selection wins over the alternate shade. A cell that is neither is left unfilled, so
     // whatever lies beneath shows through.
     if (option.state & QStyle::State_Selected)
@@ -66,8 +95,7 @@
 void paint_cell_text(QPainter* p, const QStyleOptionViewItem& option, const QString& text,
                      Qt::Alignment align, const QColor& pen) {
     if (text.isEmpty()) return;
-    const QPalette::ColorGroup cg =
-        (option.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
+    const QPalette::ColorGroup cg = color_group_of(option);
     // Three pixels stay free at either side, so the text has the cell's width less 6;
     // dw_2_delegate::paint reckons with the same 6 when it shortens numbers.
     const QRect r = option.rect.adjusted(3, 0, -3, 0);
